Several checks in the engine and gearbox tests would pass even if the behaviour they describe were broken. One engine braking check never consults the engine. The neutral torque check runs with the engine idling. The revving sound is tried only with revs and clutch changed together. The shift checks sit far from the 9000 and 5500 limits, wheel torque is not compared in second gear, and the manual gearbox is tried only for upshifts. The tests should fail when any of these behaviours breaks, and should also cover idling in neutral. Keep the existing expectations.

The common fault here is a check that cannot tell correct behaviour from broken behaviour. The clearest case is the line that compares `(5000 - 8000) * 600 * std::sqrt(0.1f) / 10000` with `-56.9f`. Both sides are written in the test, so the line only confirms its own arithmetic. The expression is about -56.92 and the line passes, and it would pass just as well if `Torque()` returned 0 or had the wrong sign.

I want that figure to come from the engine. A separate `braking` engine at 8000 revs and half throttle should give a `TargetRevs()` of 5000, because the target is `MaxRevs` times `Throttle`, and a `Torque()` within 0.05 of -56.9. With the new lines a zero torque fails immediately. I use a separate object instead of setting the shared `engine`, because the sound checks that follow continue from the state the loop leaves behind, and I do not want to change their starting point.

The sound checks go from 12000 requested revs with the clutch holding to 5000 revs with it slipping. Two inputs change at once, so `SoundRev` at 5000 could be a result of the lower revs alone. Asking for 10000 revs while `Slip` is still true separates the two. These are the same capped revs that gave `SoundLowTorque`, so only the clutch can explain a different sound. `SoundRev` is the right expectation, since `Slip` is documented as calling for the revving sound.

In the gearbox test, `WheelTorque()` is expected to be 0 in neutral, but the engine has just been constructed: 900 revs and no throttle. It probably delivers no torque in that state anyway, so the check says little about neutral. Setting 3000 revs and full throttle, and confirming that `engine.Torque()` is positive, makes the zero meaningful. The same setup fixes `Random` at 40, yet the next step goes straight to a full-throttle launch, where the revs are held at 1800 and the 40 does not show. After `engine.Reset()`, a standing update without throttle should leave the gear at 0, the clutch not slipping and the revs at 940. The launch then still begins from neutral with the engine near idle.

The shifting checks use 9500 revs for the upshift and 5000 for the downshift, although the comment names 9000 and 5500. An upshift limit wrongly set to 8500 passes today, because 9500 is above it as well. With a check at 8900 in first gear, that wrong limit moves the gearbox to second and the test fails. In the same way, 5600 in second gear must not cause a downshift, whereas today a limit of 5900 would go unnoticed. I stay 100 revs away from each limit, because the exact boundary would depend on how the wheel speed is rounded back to revs.

The torque comparison just above the shifting checks is made before the first upshift, so a gearbox that always used the first ratio would satisfy it. At 7000 revs in second gear I compare against the product with `Ratios[1]`. The revs there get a tolerance of 1, again because of rounding. I considered turning `reduction` into a function of the gear and building `speedFor` on it, but a different multiplication order could shift the float results that the existing checks rely on, so a local `second` is safer.

The manual gearbox is only shown refusing an upshift at 9500 revs. If it still shifted down by itself, nothing there would notice. Shifting up by hand, running second gear at 5000 revs and expecting it to stay in second covers the other direction. One `ShiftDown()` then returns to first, so the existing 9500 check keeps its meaning.

What remains to be confirmed is that `ShiftUp()` and `ShiftDown()` move exactly one gear between first and second. Their names and the gear numbering make that very likely. The new expectations otherwise follow from the documented behaviour of `TKexEngine` and `TKexGearBox`, and neither class has to change.

@@ -29,7 +29,12 @@
         engine.Throttle = c.Throttle;
         EXPECT_NEAR(engine.Torque(), c.Torque, 0.01f) << c.Revs << " @ " << c.Throttle;
     }
-    EXPECT_NEAR((5000 - 8000) * 600 * std::sqrt(0.1f) / 10000, -56.9f, 0.05f);
+    // The engine braking in plain figures: half throttle asks for 5000 revs, it turns 8000.
+    TKexEngine braking;
+    braking.Revs = 8000;
+    braking.Throttle = 0.5f;
+    EXPECT_EQ(braking.TargetRevs(), 5000);
+    EXPECT_NEAR(braking.Torque(), -56.9f, 0.05f);
 
     // The revs never pass the cap; the sound follows the revs and the clutch.
     engine.SetRevs(12000);
@@ -40,6 +45,9 @@
     engine.SetRevs(5000);
     EXPECT_EQ(engine.Sound, TKexEngine::SoundRev);
     EXPECT_EQ(engine.SoundFrequency(), 17000);
+    // At the cap again, now slipping: the clutch alone makes the difference.
+    engine.SetRevs(10000);
+    EXPECT_EQ(engine.Sound, TKexEngine::SoundRev);
     engine.SetRevs(800);
     EXPECT_EQ(engine.Sound, TKexEngine::SoundIdle);
     // A curve factor above 1 is kept at 1.
@@ -51,7 +59,17 @@
     TKexEngine engine;
     TKexGearBox box(engine);
     box.Random = [] { return 40; };
-    EXPECT_EQ(box.WheelTorque(), 0.0f); // neutral
+    // Neutral: nothing reaches the wheels, though the engine pulls.
+    engine.Revs = 3000;
+    engine.Throttle = 1.0f;
+    EXPECT_GT(engine.Torque(), 0.0f);
+    EXPECT_EQ(box.WheelTorque(), 0.0f);
+    // Without throttle it stays in neutral, the random part added to the idle revs.
+    engine.Reset();
+    box.Update(0.0f);
+    EXPECT_EQ(box.Gear, 0);
+    EXPECT_FALSE(box.ClutchSlip);
+    EXPECT_EQ(engine.Revs, TKexEngine::IdleRevs + 40);
 
     // Full throttle from neutral: first gear, the clutch slipping and the revs held at 1800.
     engine.Throttle = 1.0f;
@@ -73,8 +91,18 @@
     EXPECT_NEAR(box.WheelTorque(), engine.Torque() / reduction, 0.01f);
 
     // Above 9000 one gear up; below 5500 one down, but never from first into neutral while
-    // the engine turns faster than idle.
+    // the engine turns faster than idle. Between the two limits the gear stays.
+    box.Update(speedFor(8900, 1));
+    EXPECT_EQ(box.Gear, 1);
     box.Update(speedFor(9500, 1));
+    EXPECT_EQ(box.Gear, 2);
+    // The second gear multiplies the torque by its own ratio.
+    box.Update(speedFor(7000, 2));
+    EXPECT_EQ(box.Gear, 2);
+    EXPECT_NEAR(engine.Revs, 7000, 1);
+    const float second = box.PrimaryRatio * box.Ratios[1] * box.FinalRatio;
+    EXPECT_NEAR(box.WheelTorque(), engine.Torque() / second, 0.01f);
+    box.Update(speedFor(5600, 2));
     EXPECT_EQ(box.Gear, 2);
     box.Update(speedFor(5000, 2));
     EXPECT_EQ(box.Gear, 1);
@@ -82,6 +110,12 @@
     EXPECT_EQ(box.Gear, 1);
     // A manual gearbox leaves the shifting to the rider.
     box.Automatic = false;
+    box.ShiftUp();
+    EXPECT_EQ(box.Gear, 2);
+    box.Update(speedFor(5000, 2));
+    EXPECT_EQ(box.Gear, 2);
+    box.ShiftDown();
+    EXPECT_EQ(box.Gear, 1);
     box.Update(speedFor(9500, 1));
     EXPECT_EQ(box.Gear, 1);
 
